Tighten the tests of the report's command line so that they hold the parser to its documented contract. Today an option from the help table passes as long as the parser does not call it unknown, even if its value would be refused. Wanted: with `--out` present each of these options is accepted, a value means the same as the next argument or after `=`, and an empty or missing value is refused. Also cover `--day` with `--from` in both orders, a one-day range, `--html` given last, no arguments, the open-range bounds given as days, and one-line reasons.

The weakest check is the one on the help table. It turns each help form into arguments, with a sample in place of the placeholder, calls ParseReportArguments and ignores the returned bool. The only thing it then asserts is that error does not contain "unknown". The comment above the test gives the reason: a lone option can still be refused, for example for lacking --out.

That reason is sound for a lone option, but it leaves a lot of room. Take the form "--from YYYYMMDD", which becomes --from 20261216. Without --out the parser has to refuse it, and the test passes because the message is not about an unknown argument. If the parser began to refuse 20261216 as a malformed date, the same assertion would still pass, because that message would not contain "unknown" either.

The cure is to remove the excuse for a refusal. Once the option has been tried alone, I append --out r to the same arguments and require success. The sample values are a folder, an account number and a real calendar day, so nothing in the documented contract gives the parser a reason to refuse them. The --out option is the exception: it already supplies the required folder, so I do not pass it twice. The contract says nothing about a repeated option, and I do not want the test to settle that question by accident.

I keep the lone call and its "unknown" assertion as they are. It is tempting to replace them with the stronger check, but they cover a different command line, namely an option without --out. Keeping both costs nothing, and the comment then has to explain the two stages instead of only the first.

The header says that an option with a value takes it as the next argument or after "=". The table loop is the right place to verify this, because a new row in the help table is then covered without anyone remembering to add a case. For --from the loop parses --from 20261216 --out r and then --from=20261216 --out r, and compares the two ReportOptions field by field. Both should give first_day "20261216", last_day "99999999" and out "r".

ReportOptions has no equality operator, and a test should not be the reason to add one to the header. A small helper with one EXPECT_EQ per field serves better here anyway, since a failure then shows which field differs and with which values. The helper has to name all seven fields, so a field added later needs a line there too.

The opposite case belongs in the same loop. An option with a placeholder must be refused when it is written as "--from=" and when its name is the last argument with nothing after it. For --from the two command lines are --from= --out r and --out r --from. For --out they shrink to --out= alone and --out alone, and both must still be refused. I do not assert the exact wording here: for a day option the parser could reasonably complain about a missing value or about a bad date, and the contract only promises a refusal with a reason.

The form of that reason can be pinned down, however. The header promises a one-line reason in error, while the table of refusals only searches for a part of the message. An error that carried a whole usage text after the expected part would pass. I therefore check that the error is not empty and contains no line break, both in the table and in the new refusals from the loop.

In the table of ranges, the comment says that --day excludes --to, but the contract excludes --from as well. I add --from before --day and --from after --day, because a parser that tracked the combination while reading could get one order right and the other wrong. Both cases expect the same part of the message as the --to case, "--day cannot be combined". That is probably one shared message, given that the header treats the combination as a single reason.

The range check needs its boundary too. A range from 20261216 to 20261216 does not end before it starts, so it must be accepted with both bounds equal to that day. A parser that compared with "not after" instead of "before" would refuse it. I also add --to 20270101 ahead of --from 20261231. This pair crosses a year and gives the end first, so it fails if the bounds are taken in argument order.

The defaults 00000000 and 99999999 deserve attention because they look like days but are not. Month 00 and month 99 do not exist, so IsCalendarDay must return false for both, and --from=00000000 and --to=99999999 must be refused like any other bad date. It would be an easy mistake to let them through as special values. While I am in the calendar table I add month 00 in an ordinary year, 20260001, and April 31, 20260431, which tests a 30-day month other than November.

The expectation for --html needs a repair before I can add the case I want. It is computed as c.args.front() == "--html", which ties the flag to the first position. For the arguments --out r --html the parser should set options.html to true, but front() is "--out", so the present expression expects false and the test would fail on correct behaviour. Searching all the arguments with std::find yields true for this case and still true for --html --out r. The refused spelling --html=1 never reaches that branch.

That search needs the <algorithm> header. I considered an extra html column in the table instead, but every row would then have to carry a value that its own arguments already show. The empty command line also becomes safe to list as a refusal, expecting "--out DIR is required": neither the old expression nor the new one is evaluated for a refused case.

All of this describes behaviour that the parser already promises, so I expect the tests to pass without touching the program. If one fails, the parser and its header disagree, and the parser is the first place to look. One string detail matters in the loop: the arguments are string_view values, so the strings built for "--from=20261216" and "--from=" must be named locals that outlive the calls using them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,8 +15,34 @@
 namespace trevik {
 namespace {
 
+// A refusal gives its reason as one line, without a line break.
+void ExpectOneLineReason(const std::string& error, const std::string& context) {
+  EXPECT_FALSE(error.empty()) << context;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << context << ": " << error;
+}
+
+void ExpectRefused(const std::vector<std::string_view>& args) {
+  ReportOptions options;
+  std::string error;
+  const std::string joined = testing::PrintToString(args);
+  EXPECT_FALSE(ParseReportArguments(args, options, error)) << joined;
+  ExpectOneLineReason(error, joined);
+}
+
+void ExpectSameOptions(const ReportOptions& actual, const ReportOptions& expected,
+                       const std::string& context) {
+  EXPECT_EQ(actual.home, expected.home) << context;
+  EXPECT_EQ(actual.account, expected.account) << context;
+  EXPECT_EQ(actual.first_day, expected.first_day) << context;
+  EXPECT_EQ(actual.last_day, expected.last_day) << context;
+  EXPECT_EQ(actual.out, expected.out) << context;
+  EXPECT_EQ(actual.html, expected.html) << context;
+  EXPECT_EQ(actual.help, expected.help) << context;
+}
+
 // Leap days follow the Gregorian rule (2024 and 2000 have one, 2023 and 1900 do not), and only
-// exactly eight digits form a valid day.
+// exactly eight digits form a valid day. The bounds of an open range, 00000000 and 99999999, are
+// not days.
 TEST(ReportOptions, CalendarDays) {
   const struct {
     std::string_view text;
@@ -23,6 +50,7 @@
   } cases[] = {
       {"20261216", true},  {"20240229", true},   {"20000229", true},  {"20230229", false},
       {"19000229", false}, {"20261301", false},  {"20261200", false}, {"20261131", false},
+      {"20260001", false}, {"20260431", false},  {"00000000", false}, {"99999999", false},
       {"2026121", false},  {"202612160", false}, {"2026121a", false}, {"", false},
   };
   for (const auto& c : cases) {
@@ -31,8 +59,9 @@
 }
 
 // Options take "--name value" or "--name=value". A missing --from or --to leaves the range open
-// with 00000000 or 99999999. --out is required, --day excludes --to, and --html takes no value.
-// Refusals are matched by a part of the message.
+// with 00000000 or 99999999, which cannot be given as days themselves. --out is required, --day
+// excludes --from and --to, and --html takes no value and may come first or last.
+// Refusals are matched by a part of the message, which has to be a single line.
 TEST(ReportOptions, ArgumentsGiveTheRangeOrAClearError) {
   const struct {
     std::vector<std::string_view> args;
@@ -46,7 +75,11 @@
       {{"--from", "20261201", "--to=20261215", "--out", "r"}, true, "20261201", "20261215", ""},
       {{"--from", "20261201", "--out", "r"}, true, "20261201", "99999999", ""},
       {{"--to", "20261201", "--out", "r"}, true, "00000000", "20261201", ""},
+      {{"--from", "20261216", "--to", "20261216", "--out", "r"}, true, "20261216", "20261216", ""},
+      {{"--to", "20270101", "--from", "20261231", "--out", "r"}, true, "20261231", "20270101", ""},
       {{"--html", "--out", "r"}, true, "00000000", "99999999", ""},
+      {{"--out", "r", "--html"}, true, "00000000", "99999999", ""},
+      {{}, false, "", "", "--out DIR is required"},
       {{"--day", "20261216"}, false, "", "", "--out DIR is required"},
       {{"--out", "r", "--day", "20261232"}, false, "", "", "--day needs a date as YYYYMMDD"},
       {{"--out", "r", "--from", "2026-12-01"}, false, "", "", "--from needs a date"},
@@ -60,6 +93,18 @@
        "",
        "",
        "--day cannot be combined"},
+      {{"--out", "r", "--from", "20261201", "--day", "20261216"},
+       false,
+       "",
+       "",
+       "--day cannot be combined"},
+      {{"--out", "r", "--day", "20261216", "--from", "20261201"},
+       false,
+       "",
+       "",
+       "--day cannot be combined"},
+      {{"--out", "r", "--from=00000000"}, false, "", "", "--from needs a date"},
+      {{"--out", "r", "--to=99999999"}, false, "", "", "--to needs a date"},
       {{"--out"}, false, "", "", "--out needs a value"},
       {{"--out", "r", "--home="}, false, "", "", "--home needs a value"},
       {{"--out", "r", "--days", "3"}, false, "", "", "unknown argument \"--days\""},
@@ -76,10 +121,12 @@
       EXPECT_EQ(options.first_day, c.first_day) << joined;
       EXPECT_EQ(options.last_day, c.last_day) << joined;
       EXPECT_EQ(options.out, "r") << joined;
-      // Only the case whose first argument is --html expects the flag.
-      EXPECT_EQ(options.html, c.args.front() == "--html") << joined;
+      // Only a case with --html among its arguments expects the flag.
+      const bool html = std::find(c.args.begin(), c.args.end(), "--html") != c.args.end();
+      EXPECT_EQ(options.html, html) << joined;
     } else {
       EXPECT_NE(error.find(c.error_part), std::string::npos) << joined << ": " << error;
+      ExpectOneLineReason(error, joined);
     }
   }
 }
@@ -100,8 +147,9 @@
 }
 
 // Each help form is a name followed by an optional placeholder, which is replaced by a sample
-// value. Only an "unknown" error fails the test, since a lone option can still be refused, for
-// example for lacking --out.
+// value. For a lone option only an "unknown" error fails the test, since it can still be refused,
+// for example for lacking --out. Together with --out it has to be accepted, with its value as the
+// next argument or after "=" alike, and refused when that value is empty or missing.
 TEST(ReportOptions, EveryOptionOfTheHelpTableIsKnownToTheParser) {
   const std::map<std::string, std::string_view> samples = {
       {"DIR", "/tmp/r"}, {"NUMBER", "5550-01"}, {"YYYYMMDD", "20261216"}};
@@ -120,6 +168,30 @@
     std::string error;
     ParseReportArguments(args, options, error);
     EXPECT_EQ(error.find("unknown"), std::string::npos) << form << ": " << error;
+
+    if (name != "--out") {
+      args.push_back("--out");
+      args.push_back("r");
+    }
+    ReportOptions separate;
+    EXPECT_TRUE(ParseReportArguments(args, separate, error)) << form << ": " << error;
+    if (space == std::string::npos) {
+      continue;
+    }
+    const std::string with_value = name + "=" + std::string(args[1]);
+    args.erase(args.begin());
+    args[0] = with_value;
+    ReportOptions joined;
+    EXPECT_TRUE(ParseReportArguments(args, joined, error)) << with_value << ": " << error;
+    ExpectSameOptions(joined, separate, with_value);
+
+    // "--name=" gives an empty value, and a name as the last argument gives none.
+    const std::string empty_value = name + "=";
+    args[0] = empty_value;
+    ExpectRefused(args);
+    args.erase(args.begin());
+    args.push_back(name);
+    ExpectRefused(args);
   }
 }
 
